A hinge with limits that reach past ±180° reports a turn that contradicts those limits. With limits of 0 to 270, a hinge standing at 270° reads as -90, so code comparing the reading with the limits sees a large violation where there is none. The reading should lie next to the limits whenever they reach past ±180° and span less than a full turn. Other hinges should read as they do today. The anchor, hinge and character measurements also repeat the same frame and angle arithmetic, which should exist once so that they cannot drift apart.

HingeJoint::CurrentAngle() takes the relative rotation of the two hinge frames, flips the quaternion when its w is negative, and converts z and w to degrees. The flip keeps the result within ±180°, and the present comment says so outright: a turn of 270° reads as -90°. For a free hinge that is a fair convention, because the pose alone cannot say how the body got there.

For a limited hinge it is not fair, because the limits do say which reading is meant. HingeJoint::Validate() only rejects limitMin above limitMax when limits are in use, so 0 to 270 is accepted content. Such a hinge at its upper end reads -90, which is 90 below limitMin, although the pose is exactly on limitMax. I know that the ragdoll test compares CurrentAngle() with limitMin and limitMax, so this is how the value is really consumed.

The second problem is how the measurements are written. AnchorSeparation(), CurrentAngle() and CurrentAngles() each test framesKnown and a, each multiply frameA by the pose of a, and each choose between the pose of b times frameB and plain frameB. CurrentAngles() even defines its own pose lambda, with the same body as the Pose() function a few lines above it. The sign flip and the conversion from half angle to degrees are also written out separately for each angle.

I want to settle both together, because the hinge correction belongs at the end of a clear sequence: get the world frames, get the turn between them, convert it to degrees, then choose the reading. If I only append the correction to the present body, the repeated arithmetic stays and the next change to the frames has to be made three times.

The frames go into a small FramePair, filled by WorldFrames(). It returns false when framesKnown is unset or a is null, so each measurement keeps its own early exit: 0 for the two that return a float, and the three zeros already assigned in CurrentAngles(). The null b case stays in that one place, where frameB is already a world frame.

The order of the rotations deserves care. The hinge measures a as seen from b, while the character joint measures b as seen from a, and swapping either would change the sign of its angles. ShorterTurn() therefore takes a from and a to argument, so the hinge passes b then a and the character joint passes a then b. The products are the same ones as today, so apart from the new choice for hinges the results should not move.

For the choice of reading, I considered adding or subtracting 360 only when the result lands inside the limits. That fixes the exact example but fails under load. A hinge limited to 0 to 270 that the solver lets slip to 275° has a plain reading of -85, and neither -85 nor 275 is inside the range. It would still read -85 and look 85 degrees out instead of 5. The reading has to be the one nearest to the range, not merely one inside it.

The nearest reading is easy to get from the middle of the range. Mathf::DeltaAngle() returns the difference from one angle to another wrapped to at most 180 degrees, so the middle plus that difference is the equivalent angle closest to the middle. Since the range is symmetric about its middle, that is also an angle closest to the range, and no loop over whole turns is needed.

Take limits 0 and 270 with the body at 270°. The present lines give z = 0.707 and w = -0.707, flip both signs, and return -90. The new lines get the same -90 first, then take the middle 135. The difference from 135 to -90 is -225, which wraps to 135, and the result is 270. At 275° the plain value is -85, the difference -220 wraps to 140, and the result is 275. At the pose the joint was built in, the difference is -135 and the reading stays 0.

I leave ranges that lie within ±180° alone. With limits -20 and 170, a body pushed to -175 could arguably be called 185, but callers get -175 today and that value is already in the same span as the limits. The correction is meant for limits that the plain reading cannot reach, so NearLimits() returns the angle untouched when limitMin is at least -180 and limitMax is at most 180. A hinge with useLimits off never gets that far.

Ranges of a full turn or more need an exception as well. With limits 0 and 360, the built pose is both 0 and 360, and the middle 180 would make it read 360, which is worse than today. Nothing in a pose tells the two apart, and counting turns would need state carried from step to step. For such ranges the plain reading remains. The same test also covers a limitMin above limitMax, which fields set from code can hold because Validate() is a check on values read from content.

One consequence is worth knowing. If the range excludes the built pose, such as 200 to 300, then a body at that pose reads 360, because 360 is 60 away from the range while 0 is 200 away. That is consistent with reading next to the limits, and it matches the shorter way into the range. I accept it, since limits of that kind already ask the joint to leave the pose it was built in.

The comments have to follow. The file's opening comment describes the multiplication by each pose and should now name the shared step and the hinge exception. The remark about 270° reading as -90° stays true of a single turn, so it moves to the sign flip itself. The limits check in Validate() gets a sentence saying that limits past ±180° are legitimate, because a reader could otherwise take them for a mistake and forbid them. What the constraint itself does with such a range is decided where the joint is built, and that still has to be checked there; the reading is right for the pose in either case.

A test should pin down a hinge limited to 0 to 270 and posed at 0°, 90°, 270° and 275°, expecting those same values within a small tolerance. It should add the mirrored range -270 to 0 at -270°, a free hinge at 270° that still reads -90, and limits 0 to 360 at the built pose, which must read 0. For the shared arithmetic, a character joint with a known twist and a known swing, once against a second body and once against the world, would catch a swapped rotation order or a mishandled null b.

@@ -1,9 +1,11 @@
 /*
  * Registers joints with PhysicsWorld, checks their fields and measures built joints. The
  * measurements share state_: frameA is the joint frame in body a's space, and frameB the one in
- * body b's space, or in the world when b is null. Multiplying each by its object's current pose
- * gives two world frames that are compared for distance or angle; until framesKnown is set and a
- * exists, the measurements are 0.
+ * body b's space, or in the world when b is null. WorldFrames() multiplies each by its object's
+ * current pose, and the measurements compare the two results for distance or angle; until
+ * framesKnown is set and a exists, there is nothing to compare and the measurements are 0. Turns
+ * are read within ±180°, except for a hinge whose limits reach past that: it is read next to its
+ * limits (see NearLimits()).
  */
 #include "engine/physics/Joint.h"
 
@@ -57,7 +59,8 @@
 
 bool HingeJoint::Validate(std::string& error) {
     if (!Joint::Validate(error)) return false;
-    // Limits are compared only when in use; equal ones pass.
+    // Limits are compared only when in use; equal ones pass. They may reach past ±180°, as in 0 to
+    // 270: CurrentAngle() takes that into account.
     if (useLimits && limitMin > limitMax) {
         error = "limitMin: must not exceed limitMax";
         return false;
@@ -83,53 +86,86 @@
 btTransform Pose(const Transform* t) {
     return PhysicsDetail::ToBt(t->position(), t->rotation());
 }
-}  // namespace
-
-float Joint::AnchorSeparation() const {
-    const auto& js = *state_;
-    if (!js.framesKnown || !js.a) return 0;
-    btVector3 pa = (Pose(js.a->transform()) * js.frameA).getOrigin();
-    btVector3 pb = (js.b ? Pose(js.b->transform()) * js.frameB : js.frameB).getOrigin();
-    return (pa - pb).length();
-}
-
-float HingeJoint::CurrentAngle() const {
-    const auto& js = *state_;
-    if (!js.framesKnown || !js.a) return 0;
-    btTransform fa = Pose(js.a->transform()) * js.frameA;
-    btTransform fb = js.b ? Pose(js.b->transform()) * js.frameB : js.frameB;
-    // The hinge frame turns about its z axis.
-    btQuaternion rel = fb.getRotation().inverse() * fa.getRotation();
+
+/// The joint frame in the world, once as body a carries it and once as the connected side does.
+struct FramePair {
+    btTransform a;
+    btTransform b;
+};
+
+/// Fills `out` from the current poses; false, with `out` untouched, before the joint is built.
+bool WorldFrames(const PhysicsDetail::JointState& js, FramePair& out) {
+    if (!js.framesKnown || !js.a) return false;
+    out.a = Pose(js.a->transform()) * js.frameA;
+    // Without a second body the joint holds to the world, and frameB is a world frame already.
+    out.b = js.b ? Pose(js.b->transform()) * js.frameB : js.frameB;
+    return true;
+}
+
+/// The same rotation with w not negative.
+btQuaternion ShorterWay(const btQuaternion& q) {
     // q and -q are the same turn; keeping w from being negative holds the angle within ±180°. A
     // turn of 270° has z = 0.707, w = -0.707, flips to z = -0.707, w = 0.707 and reads as -90°.
-    if (rel.w() < 0) rel = -rel;
-    return 2.0f * std::atan2(rel.z(), rel.w()) * Mathf::Rad2Deg;
+    return q.w() < 0 ? -q : q;
+}
+
+/// The rotation of `to` as seen from `from`; swapping the two reverses the turn.
+btQuaternion ShorterTurn(const btTransform& from, const btTransform& to) {
+    return ShorterWay(from.getRotation().inverse() * to.getRotation());
+}
+
+/// Degrees of a turn about one axis, from the quaternion's part along that axis and its w.
+float TurnDegrees(float part, float w) {
+    return 2.0f * std::atan2(part, w) * Mathf::Rad2Deg;
+}
+
+/// Of the readings of one pose, which lie 360° apart, the one nearest to the limits; `angle` is
+/// the reading within ±180° and is kept when the limits lie within that span too.
+float NearLimits(float angle, float limitMin, float limitMax) {
+    if (limitMin >= -180.0f && limitMax <= 180.0f) return angle;
+    // A range of a full turn or more holds several readings of some poses, and nothing tells which
+    // is meant. Limits set from code may also be the wrong way round.
+    float width = limitMax - limitMin;
+    if (!(width >= 0.0f && width < 360.0f)) return angle;
+    // The reading nearest to the middle is also nearest to the range: for 0 to 270 the middle is
+    // 135, and -90 lies 135 beyond it the short way round, which gives 270.
+    float middle = 0.5f * (limitMin + limitMax);
+    return middle + Mathf::DeltaAngle(middle, angle);
+}
+}  // namespace
+
+float Joint::AnchorSeparation() const {
+    FramePair world;
+    if (!WorldFrames(*state_, world)) return 0;
+    return (world.a.getOrigin() - world.b.getOrigin()).length();
+}
+
+float HingeJoint::CurrentAngle() const {
+    FramePair world;
+    if (!WorldFrames(*state_, world)) return 0;
+    // This is a seen from b. The hinge frame turns about its z axis.
+    btQuaternion rel = ShorterTurn(world.b, world.a);
+    float angle = TurnDegrees(rel.z(), rel.w());
+    return useLimits ? NearLimits(angle, limitMin, limitMax) : angle;
 }
 
 void CharacterJoint::CurrentAngles(float& twist, float& swing1, float& swing2) const {
     twist = swing1 = swing2 = 0;
-    const auto& js = *state_;
-    if (!js.framesKnown || !js.a) return;
-    auto pose = [](const Transform* t) {
-        return PhysicsDetail::ToBt(t->position(), t->rotation());
-    };
-    btTransform fa = pose(js.a->transform()) * js.frameA;
-    btTransform fb = js.b ? pose(js.b->transform()) * js.frameB : js.frameB;
+    FramePair world;
+    if (!WorldFrames(*state_, world)) return;
     // This is b seen from a, the reverse of the order in HingeJoint::CurrentAngle().
-    btQuaternion rel = fa.getRotation().inverse() * fb.getRotation();
-    if (rel.w() < 0) rel = -rel;
+    btQuaternion rel = ShorterTurn(world.a, world.b);
     // Split into a twist about the frame's x axis and the swing that follows it.
     btQuaternion tw(rel.x(), 0, 0, rel.w());
     // At a half-turn swing x and w both vanish and the twist is undefined; normalize() would
     // divide by zero, so the twist is taken as none.
     if (tw.length2() < 1e-12f) tw = btQuaternion(0, 0, 0, 1);
     tw.normalize();
-    twist = 2.0f * std::atan2(tw.x(), tw.w()) * Mathf::Rad2Deg;
+    twist = TurnDegrees(tw.x(), tw.w());
     // rel = sw * tw, so taking the twist off on the right leaves the swing, which has no x part.
-    btQuaternion sw = rel * tw.inverse();
-    if (sw.w() < 0) sw = -sw;
+    btQuaternion sw = ShorterWay(rel * tw.inverse());
     float s = std::sqrt(sw.y() * sw.y() + sw.z() * sw.z());
-    float angle = 2.0f * std::atan2(s, sw.w()) * Mathf::Rad2Deg;
+    float angle = TurnDegrees(s, sw.w());
     // Shares the swing angle between the two axes in proportion to the z and y parts: 50° about an
     // axis with y = 0.6 and z = 0.8 gives swing1 = 40 and swing2 = 30. Without swing there is
     // nothing to divide by, and both stay 0.
